The day's weather draw and the in-session drift are hard to check and change safely. Minimum and maximum keys are read as loose integers. The limits on percentages, temperature, weather type and month are bare literals inside conditions. The drift reports its results as plain digits from 0 to 6. Please restructure this code so that a range is handled as one thing and those limits and drift results have names. Weather must not change: the same random draws with the same bounds in the same order, the same keys read, and the same values returned to callers.

The draw and the drift work with the same kind of data, an inclusive minimum and maximum, but the code has no single form for it. weather_draw_day calls read_int twice inside each call to draw. The drift goes through within, which calls read_int twice inside a comparison. The wind takes a third route, with wmin and wmax as separate locals passed on to draw_wind. A reader who wants to know how a range from the weather file is treated has to follow all three.

The fixed limits have the same problem. step_percent spells out 0 and 100, the temperature step has a nested conditional with -8 and 28, the type step tests t against 0 and 11, and weather_pick_day tests the month against 1 and 12. Each of these is either a containment test or a clamp, but each is written by hand, so a wrong comparison operator in one of them would be easy to miss in review.

The third weakness is the result of weather_drift_state. It returns 6 for cloud, 5 for sun, 4 for rain, 3 for wind, 1 for temperature and 2 for type. The header documents these numbers, but at the return statements they are only digits, and they run opposite to the case labels: case 1 returns 6 and case 3 returns 4. Swapping two of them would compile without complaint and tell the session that the wrong thing changed.

I want a small Range struct with lo and hi and two member functions, holds for the inclusive test and clamp for limiting a value. A read_range helper builds one from two keys of a numbered section, using the "0" default that all these reads already use. draw and draw_wind then take a Range. The fixed limits become constexpr Range constants beside the struct, so the bounds of a figure and the bounds from the file use the same operations.

For the drift results I use an unscoped enum with explicit values. weather_drift_state is declared to return int, and the session loop stores the result of weather_drift in an int, so the numbers have to remain plain integers at that boundary. An unscoped enum converts implicitly, whereas a scoped one would need a cast at each return. The header's declaration stays valid as it is, and nothing outside this code needs the new names.

The type step is the most deeply nested part of the drift: a draw, a bounds test, four range checks and an assignment, all inside one branch, with two different ways of reaching 0. I move it into step_type, which returns whether the type changed, just as step_percent does for its figures. The four checks go into fits_type. The branch then becomes one condition, and every failure reaches the same final return.

I considered going further and loading all of a type's ranges into one record, shared by the day's draw and the drift. The key spellings argue against it. The draw asks for "Min temp" and "Rain Min", while the drift asks for "Min Temp" and "Rain min". If key lookup ignores case, the two spellings are equivalent, but that still has to be checked, and guessing wrong would turn a range into 0-0. I therefore keep each spelling exactly where it is used today and share only the way a pair is read.

The random draws are the main constraint. The random module states that the order of draws is part of the game, and its test queue records the bounds of every rnd_int call it serves. The rewrite must therefore make the same calls in the same sequence. The coin flips are not uniform: the percentage and temperature steps draw from 0 to 100, while the type and wind steps draw from 1 to 100. It would be tempting to unify them, but that would change the recorded bounds and slightly shift the odds, so I leave each as it is.

A type step shows the equivalence. Suppose the type is 5, the draw called lower gives 20, the temperature is 12, and section 4 has a "Min Temp" of 5 and a "Max Temp" of 10. Today t is 4, within finds that 12 is greater than 10, the condition fails and the function falls through to return 0. In the new form t is also 4, fits_type builds the range 5 to 10, holds(12) is false, step_type returns false and the drift returns DRIFT_NONE, which is 0. The type stays 5 in both.

The upper end works the same way. With type 11 and lower at 80, t becomes 12, and today the test t > 11 returns 0 before any range is read. In the new form kTypeRange.holds(12) is false, and the short-circuit in step_type means fits_type is not called. For temperature, 28 with an upward step gives 29, which both forms hold at 28 while still reporting 1. I keep the comment on that last point, because reporting a change when the value has not moved looks like a mistake otherwise.

One small difference exists in the lookups. within skips the maximum key when the value is already below the minimum, whereas read_range always reads both. A lookup consumes no random draw, and read_int converts the text to an integer before the next lookup can reuse the reader's static buffer, so the extra read cannot affect a result. The && chain in fits_type still stops at the first figure that does not fit.

A pair written the wrong way round in the file, say a minimum of 10 and a maximum of 5, deserves a thought because a Range type invites normalising it. I do not do that. Today rnd_int receives 10 and 5 unchanged, and within accepts no value for such a pair. The new draw passes the same two numbers, and holds likewise rejects everything. clamp is only called on the constants, whose bounds are in order, so it never meets a reversed pair.

The byte conversion in percent also becomes a clamp, against kByteRange of 0 to 255, and this limit must not be confused with kPercentRange. A drawn 300 gives 255 today and will still do so; using the 0 to 100 range there would change the stored value to 100. In step_percent, on the other hand, a step that leaves 0 to 100 is dropped instead of clamped, so it uses holds: 99 moved up by 3 gives 102, and the figure stays at 99.

Tests should pin down the behaviour that has to survive. With queued draws, one test can check the values and recorded bounds of a whole weather_draw_day call, including the two sign draws for the wind. Others can drive weather_drift_state to each of its results from 0 to 6, with temperature at -8 and 28 and type at 0 and 11 stepping outwards. A neighbouring type whose ranges exactly touch the current figures is worth a case as well, because both ends are inclusive. These tests should pass equally before and after the restructuring.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What one frame of drift changed; callers receive these numbers, so the values are fixed.
+enum DriftChange {
+  DRIFT_NONE = 0, DRIFT_TEMPERATURE = 1, DRIFT_TYPE = 2, DRIFT_WIND = 3,
+  DRIFT_RAIN = 4, DRIFT_SUN = 5, DRIFT_CLOUD = 6
+};
+
+// An inclusive range: the fixed limits of a figure, or a pair of keys of the weather file.
+struct Range {
+  int lo, hi;
+  bool holds(int v) const { return v >= lo && v <= hi; }
+  int clamp(int v) const { return v < lo ? lo : v > hi ? hi : v; }
+};
+
+constexpr Range kByteRange = {0, 255};
+constexpr Range kPercentRange = {0, 100};
+constexpr Range kTemperatureRange = {-8, 28};  // limits of the drift, not of the day's draw
+constexpr Range kTypeRange = {0, 11};
+constexpr Range kMonthRange = {1, 12};
+
 int read_int(const char* base, int n, const char* key, const char* def) {
   long v = std::strtol(ini_read_numbered(base, key, n, def, WEATHER_FILE), nullptr, 10);
   // Held to the 16-bit range so the int16_t casts of callers keep the value; a missing key reads
@@ -24,16 +43,18 @@
   return int(v);
 }
 
-int draw(int lo, int hi) {
-  int v = rnd_int(lo, hi);
-  return v;
+// Two keys of one numbered section as a range; missing keys read "0", giving 0-0.
+Range read_range(const char* base, int n, const char* min_key, const char* max_key) {
+  return {read_int(base, n, min_key, "0"), read_int(base, n, max_key, "0")};
 }
 
+int draw(Range r) { return rnd_int(r.lo, r.hi); }
+
 // Held to 0-255 for the byte fields: 300 gives 255, -5 gives 0.
-uint8_t percent(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint8_t percent(int v) { return uint8_t(kByteRange.clamp(v)); }
 
-int16_t draw_wind(int lo, int hi) {
-  int v = draw(lo, hi);
+int16_t draw_wind(Range r) {
+  int v = draw(r);
   int s = rnd_int(1, 100);
   // The magnitude comes from the range, and a second draw above 50 makes it negative.
   if (s > 50) v = -v;
@@ -47,7 +68,7 @@
   int nv = down <= 50 ? v - d : v + d;
   // A step of 0 changes nothing and counts as no drift; e.g. 99 up by 3 gives 102, which is
   // dropped.
-  if (nv < 0 || nv > 100 || nv == v) return false;
+  if (!kPercentRange.holds(nv) || nv == v) return false;
   v = uint8_t(nv);
   return true;
 }
@@ -62,68 +83,69 @@
   return int16_t(down <= 50 ? v - 1 : v + 1);
 }
 
-bool within(int v, int type, const char* min_key, const char* max_key) {
-  // An inclusive range from the type's section; missing keys read "0", giving 0-0.
-  return v >= read_int("Weather", type, min_key, "0") && v <= read_int("Weather", type, max_key, "0");
+// Whether the current temperature, cloud, rain and sun all fit the type's ranges; wind is not
+// checked.
+bool fits_type(const WeatherState& w, int type) {
+  return read_range("Weather", type, "Min Temp", "Max Temp").holds(w.temperature) &&
+         read_range("Weather", type, "Cloud min", "Cloud max").holds(w.cloud) &&
+         read_range("Weather", type, "Rain min", "Rain max").holds(w.rain) &&
+         read_range("Weather", type, "Sun min", "Sun max").holds(w.sun);
+}
+
+// Moves to the type one below or above, if there is one and the current weather fits it.
+bool step_type(WeatherState& w) {
+  int lower = rnd_int(1, 100);
+  int t = lower <= 50 ? w.type - 1 : w.type + 1;
+  // Stepping past either end changes nothing.
+  if (!kTypeRange.holds(t) || !fits_type(w, t)) return false;
+  w.type = int16_t(t);
+  return true;
 }
 
 }  // namespace
 
 WeatherState weather_draw_day(int month) {
   WeatherState w;
-  w.type = int16_t(draw(read_int("Month", month, "Weather Min", "0"), read_int("Month", month, "Weather Max", "0")));
+  w.type = int16_t(draw(read_range("Month", month, "Weather Min", "Weather Max")));
   const int t = w.type;
   // The drawn type picks the Weather section every later range is read from.
-  w.temperature = int16_t(draw(read_int("Weather", t, "Min temp", "0"), read_int("Weather", t, "Max temp", "0")));
-  w.rain = percent(draw(read_int("Weather", t, "Rain Min", "0"), read_int("Weather", t, "Rain Max", "0")));
-  w.cloud = percent(draw(read_int("Weather", t, "Cloud Min", "0"), read_int("Weather", t, "Cloud Max", "0")));
-  w.sun = percent(draw(read_int("Weather", t, "Sun Min", "0"), read_int("Weather", t, "Sun Max", "0")));
-  const int wmin = read_int("Weather", t, "Wind Min", "0");
-  const int wmax = read_int("Weather", t, "Wind Max", "0");
+  w.temperature = int16_t(draw(read_range("Weather", t, "Min temp", "Max temp")));
+  w.rain = percent(draw(read_range("Weather", t, "Rain Min", "Rain Max")));
+  w.cloud = percent(draw(read_range("Weather", t, "Cloud Min", "Cloud Max")));
+  w.sun = percent(draw(read_range("Weather", t, "Sun Min", "Sun Max")));
+  const Range wind = read_range("Weather", t, "Wind Min", "Wind Max");
   // Both components share one range, but each draws its own sign.
-  w.wind_x = draw_wind(wmin, wmax);
-  w.wind_y = draw_wind(wmin, wmax);
+  w.wind_x = draw_wind(wind);
+  w.wind_y = draw_wind(wind);
   return w;
 }
 
 int weather_drift_state(WeatherState& w) {
   // Three gates: a draw above 60 ends the frame, a draw of 1-4 picks cloud, sun, rain or wind, and
   // only a draw of 19201 or more goes on to the rarer temperature and type draws.
-  if (rnd_int(1, 100) > 60) return 0;
+  if (rnd_int(1, 100) > 60) return DRIFT_NONE;
   int c = rnd_int(0, 20000);
   switch (c) {
-    case 1: return step_percent(w.cloud) ? 6 : 0;
-    case 2: return step_percent(w.sun) ? 5 : 0;
-    case 3: return step_percent(w.rain) ? 4 : 0;
+    case 1: return step_percent(w.cloud) ? DRIFT_CLOUD : DRIFT_NONE;
+    case 2: return step_percent(w.sun) ? DRIFT_SUN : DRIFT_NONE;
+    case 3: return step_percent(w.rain) ? DRIFT_RAIN : DRIFT_NONE;
     case 4:
       w.wind_y = step_wind(w.wind_y);
       w.wind_x = step_wind(w.wind_x);
-      return 3;
+      return DRIFT_WIND;
     default: break;
   }
-  if (c < 19201) return 0;
+  if (c < 19201) return DRIFT_NONE;
   int g = rnd_int(0, 10000);
   if (g < 5) {
     int down = rnd_int(0, 100);
     int t = down <= 50 ? w.temperature - 1 : w.temperature + 1;
     // Held to -8..28; a step at the edge still reports a temperature change.
-    w.temperature = int16_t(t < -8 ? -8 : t > 28 ? 28 : t);
-    return 1;
+    w.temperature = int16_t(kTemperatureRange.clamp(t));
+    return DRIFT_TEMPERATURE;
   }
-  if (g == 10) {
-    int lower = rnd_int(1, 100);
-    int t = lower <= 50 ? w.type - 1 : w.type + 1;
-    // Types are 0-11; stepping past either end changes nothing.
-    if (t < 0 || t > 11) return 0;
-    // The neighbouring type is taken only when the current temperature, cloud, rain and sun all
-    // fit its ranges; wind is not checked.
-    if (within(w.temperature, t, "Min Temp", "Max Temp") && within(w.cloud, t, "Cloud min", "Cloud max") &&
-        within(w.rain, t, "Rain min", "Rain max") && within(w.sun, t, "Sun min", "Sun max")) {
-      w.type = int16_t(t);
-      return 2;
-    }
-  }
-  return 0;
+  if (g == 10 && step_type(w)) return DRIFT_TYPE;
+  return DRIFT_NONE;
 }
 
 void weather_pick_day() {
@@ -131,7 +153,7 @@
   const int kind = settings_checked_match_kind();
   int month = game_settings.match_month[kind];
   // Each match kind has its own fallback month when the stored one is outside 1-12.
-  if (month < 1 || month > 12) month = kInitialMonth[kind];
+  if (!kMonthRange.holds(month)) month = kInitialMonth[kind];
   game_settings.todays_weather = weather_draw_day(month);
 }
 
